The whole-set benchmarks of factdrill measure sets of 20 problems only. Their single time mixes the cost of starting a lesson and showing its results with the cost of the problems, so a slowdown cannot be assigned to either part. Please measure the speed drill and the do-it-yourself set at smaller problem counts as well, with the same share of wrong answers, and still check that each set ends in its results sentence. Whole-set results should also report how many problems are handled per second. The existing 20-problem benchmarks must keep their names and their scripted work.

Today the size of a set is fixed in three places that have to agree. `kProblems` is 20, the key script contains the literal `20{enter}`, and the final check searches row 10 for `You got 15 right in 20 problems`. `BM_SpeedDrillOf20` and `BM_DoItYourselfOf20` both go through `RunWholeSet`, so each mode yields one number for one size. That number covers everything between the two timing calls: the start of the lesson, the menu, the problems and the results.

One point cannot separate a fixed cost from a cost per problem. If the 20-problem time rises, the cause may be start-up work or the drawing and judging of each problem, and the benchmark gives no hint which. With two or more sizes the slope between them is the work of a problem, and what remains is the work of a set as such. So the need is a problem count that can vary, with everything derived from it kept consistent.

I pass the count as a parameter through `SetOfFacts`, `ScriptSet` and `RunWholeSet`. The alternative is to copy the set functions for each size, but then the typed count, the answers and the expected sentence would have to be kept in step by hand in every copy. With one parameter, the count typed at the prompt, the number of scripted answers and the sentence searched for all come from the same value.

The choice of counts matters more than it looks. Every fourth answer is wrong, and a wrong answer costs more work than a right one because of its pauses and cross-outs. A set of 10 would have 2 wrong answers, a fifth of the set, while 20 has 5, a quarter. The slope between those sizes would then mix size with error rate. I therefore take 4, 12 and 20, all multiples of `kWrongEvery`, and state that condition in a `static_assert`, so that a later choice of 10 fails to compile instead of quietly skewing the comparison.

Equal shares also keep the results screen comparable. The score is 75 percent at every size, so whatever the lesson makes of the percentage is probably the same in all of them. The counts also lie inside the 3 to 20 that the tutors' count prompt offers, so the prompt should accept each of them at the first try. A count outside those bounds would be asked for again, and the scripted answers would then be read as a count.

Take the speed drill with 4 problems. The first four facts are 1 + 4, 5 + 2, 9 + 9 and 4 + 7, and the last is answered with 12 instead of 11. The new script is `44{enter}571812`: the mode, the count, then the answers 5, 7, 18 and 12. Under the present lines no such set can be requested, because the script always types 20 as the count and answers 20 facts. The expected text for the small set becomes `You got 3 right in 4 problems`.

For 12 problems the wrong answers are those with index 3, 7 and 11, so the sentence is `You got 9 right in 12 problems`. For 20 problems the new lines still build the mode key followed by `20{enter}`, still miss the answers with index 3, 7, 11, 15 and 19, and still look for `You got 15 right in 20 problems`. The scripted work of the existing benchmarks is therefore identical. Because `SetOfFacts` computes each fact from its index alone, a smaller set is exactly the beginning of a larger one, and the sizes differ in length but not in the kind of facts they start with.

The random values follow the count without further care. The loop gives one fact per problem, plus the value 0.3 for a right answer in the praised mode, and the extra fact for the problem made after the last one stays behind the loop. Since that extra fact is always `facts[0]`, it exists for every count I use. The rule for which answers are right moves into `AnsweredRight`, and `ResultsSentence` uses the same `kWrongEvery`, so the script and the expectation cannot drift apart.

I considered giving the existing benchmarks an argument and registering 4, 12 and 20 on them. Google Benchmark appends arguments to the name, so `BM_SpeedDrillOf20` would be reported under a different name, and any filter or saved baseline that uses the present one would stop matching. I prefer to leave both names as they are and add one benchmark per mode that takes the count, registered for 4 and 12. The 20-problem results then serve as the third point, and the full set is not measured twice. Naming the argument `problems` makes the reported lines readable.

`SetItemsProcessed` with iterations times problems adds the rate of problems per second to every whole-set result, including those of 20. That is the one visible difference in the output of the existing benchmarks. The rate alone does not separate the two costs, since the fixed part weighs more heavily on a small set, but it makes the effect visible at a glance: the closer the rates for 4 and 20 are, the less the fixed part matters. The counter is set after the loop, outside the measured work.

What pins this down is the check already made in each iteration, now with a sentence that depends on the count. If the prompt refuses a count, if an answer is judged differently from the script, or if the keys run out early, row 10 should lack the expected sentence and the benchmark reports its error through `SkipWithError`. Running all four whole-set registrations is thus the test for this change. The opening comment also has to change, because it describes the sets as having 20 problems.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// factdrill headless, pauses in virtual time: a whole 20-problem speed drill and a whole
-// 20-problem do-it-yourself set from the first key to the results sentence, and the work of one
-// answer key in the speed drill, from the key to the changed framebuffer.
+// factdrill headless, pauses in virtual time: a whole speed drill and a whole do-it-yourself set
+// from the first key to the results sentence, each with 20 problems and with smaller counts, so
+// that the work of a problem can be told from that of starting and ending a set; and the work of
+// one answer key in the speed drill, from the key to the changed framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,24 @@
 
 using test_support::HeadlessRig;
 
-constexpr int kProblems = 20;
+// One answer in so many is wrong. Every measured problem count is a multiple of it, so all sets
+// have the same share of wrong answers and their times differ by the count alone.
+constexpr int kWrongEvery = 4;
+constexpr int kSmallSet = 4;
+constexpr int kMiddleSet = 12;
+constexpr int kFullSet = 20;
+static_assert(kSmallSet % kWrongEvery == 0 && kMiddleSet % kWrongEvery == 0 &&
+              kFullSet % kWrongEvery == 0);
 
 struct Fact {
   int addend1, addend2;
 };
 
-// Twenty facts from 1 + 1 to 9 + 9, one-digit and two-digit sums mixed.
-std::vector<Fact> SetOfFacts() {
+// Facts from 1 + 1 to 9 + 9, one-digit and two-digit sums mixed; a smaller set is the beginning
+// of a larger one.
+std::vector<Fact> SetOfFacts(int problems) {
   std::vector<Fact> facts;
-  for (int i = 0; i < kProblems; ++i) facts.push_back({1 + (i * 4) % 9, 1 + (i * 7 + 3) % 9});
+  for (int i = 0; i < problems; ++i) facts.push_back({1 + (i * 4) % 9, 1 + (i * 7 + 3) % 9});
   return facts;
 }
 
@@ -38,16 +47,27 @@
 
 enum class Praised { kNo, kYes };
 
+// Whether the script answers problem i, counted from 0, right.
+bool AnsweredRight(int i) { return i % kWrongEvery != kWrongEvery - 1; }
+
+// What the results screen says after a scripted set of that many problems.
+std::string ResultsSentence(int problems) {
+  const int right = problems - problems / kWrongEvery;
+  return "You got " + std::to_string(right) + " right in " + std::to_string(problems) +
+         " problems";
+}
+
 // Keys and random values for a whole set: every fourth answer wrong by one, so the wrong
 // answers' pauses and cross-outs are part of the work.
-void ScriptSet(HeadlessRig& rig, char mode, Praised praised, const std::string& afterAnswer) {
+void ScriptSet(HeadlessRig& rig, int problems, char mode, Praised praised,
+               const std::string& afterAnswer) {
   std::vector<double> values;
-  std::string keys = std::string(1, mode) + "20{enter}";
-  const std::vector<Fact> facts = SetOfFacts();
-  for (int i = 0; i < kProblems; ++i) {
+  std::string keys = std::string(1, mode) + std::to_string(problems) + "{enter}";
+  const std::vector<Fact> facts = SetOfFacts(problems);
+  for (int i = 0; i < problems; ++i) {
     GiveFact(values, facts[static_cast<size_t>(i)], i);
     const int sum = facts[static_cast<size_t>(i)].addend1 + facts[static_cast<size_t>(i)].addend2;
-    const bool right = i % 4 != 3;
+    const bool right = AnsweredRight(i);
     if (right && praised == Praised::kYes) values.push_back(0.3);
     keys += std::to_string(right ? sum : sum + 1) + afterAnswer;
   }
@@ -56,14 +76,15 @@
   rig.Type(keys);
 }
 
-void RunWholeSet(benchmark::State& state, char mode, Praised praised,
+void RunWholeSet(benchmark::State& state, int problems, char mode, Praised praised,
                  const std::string& afterAnswer) {
+  const std::string sentence = ResultsSentence(problems);
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<HeadlessRig>();
     rig->block.SharedName1[1] = "Ann";
     rig->block.SharedName2[1] = "Ann";
-    ScriptSet(*rig, mode, praised, afterAnswer);
+    ScriptSet(*rig, problems, mode, praised, afterAnswer);
     std::unique_ptr<Lesson> lesson = MakeFactdrill(rig->runtime, rig->block);
     state.ResumeTiming();
     try {
@@ -72,17 +93,34 @@
       // The keys run out at the after-lesson menu.
     }
     state.PauseTiming();
-    if (rig->ScreenLine(10).find("You got 15 right in 20 problems") == std::string::npos) {
+    if (rig->ScreenLine(10).find(sentence) == std::string::npos) {
       state.SkipWithError("the set did not end in its results sentence");
     }
     lesson.reset();
     rig.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * problems);
 }
 
-void BM_SpeedDrillOf20(benchmark::State& state) { RunWholeSet(state, '4', Praised::kNo, ""); }
-void BM_DoItYourselfOf20(benchmark::State& state) { RunWholeSet(state, '3', Praised::kYes, " "); }
+void SpeedDrillOf(benchmark::State& state, int problems) {
+  RunWholeSet(state, problems, '4', Praised::kNo, "");
+}
+
+void DoItYourselfOf(benchmark::State& state, int problems) {
+  RunWholeSet(state, problems, '3', Praised::kYes, " ");
+}
+
+void BM_SpeedDrillOf20(benchmark::State& state) { SpeedDrillOf(state, kFullSet); }
+void BM_DoItYourselfOf20(benchmark::State& state) { DoItYourselfOf(state, kFullSet); }
+
+// The smaller sets, the problem count as the argument.
+void BM_SpeedDrillByCount(benchmark::State& state) {
+  SpeedDrillOf(state, static_cast<int>(state.range(0)));
+}
+void BM_DoItYourselfByCount(benchmark::State& state) {
+  DoItYourselfOf(state, static_cast<int>(state.range(0)));
+}
 
 void BM_SpeedDrillAnswerKey(benchmark::State& state) {
   HeadlessRig rig;
@@ -105,6 +143,16 @@
 
 BENCHMARK(BM_SpeedDrillOf20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoItYourselfOf20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedDrillByCount)
+    ->ArgName("problems")
+    ->Arg(kSmallSet)
+    ->Arg(kMiddleSet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoItYourselfByCount)
+    ->ArgName("problems")
+    ->Arg(kSmallSet)
+    ->Arg(kMiddleSet)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedDrillAnswerKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
